MainThreadQueue::ServeUntil can overstay its timeout, or never return, when several threads keep handing calls to the main thread. It looks at its condition only once the queue is empty, and a non-empty queue or a fresh Wake() sends it round again without regard to the deadline. A main thread waiting for a worker to end can thus stay stuck after that worker has finished. ServeUntil should run the calls already waiting, then check its condition and its time limit, even if more calls have arrived. Those may stay queued for the next serve. Serve should keep running calls until the queue is empty.

ServeUntil promises two ways out: done() holds, or the timeout has run out. In the present code both depend on the queue falling quiet. Each round starts with RunQueued(lock), whose loop is while (!queue_.empty()), and done() is only called after that loop ends. If another call is queued every time RunQueued takes the lock back, ServeUntil never gets as far as its own condition.

That situation needs no exotic load. A handing thread sleeps until its call is done, so a single thread can rarely keep the queue filled, but two can. While the main thread runs the call of thread A with the lock released, thread B queues its own, and while B's call runs, A returns and queues another. Each time RunQueued locks again, it finds one more record. The calls may be short and perfectly correct, and the main thread still makes no progress of its own.

The second half of the loop has a related gap. After done() returns false, a non-empty queue leads to continue, and so does woken_. The deadline is only consulted through wait_until, which neither path reaches. So even if RunQueued did return each time, calls or Wake() arriving during done() could carry the loop past the deadline again and again. I want to fix both, because bounding only the drain would still leave the timeout unenforced under load.

The effect matters to code that waits for threads. The worker thread code loops on ServeUntil with its Finished() condition and a ten-second limit, and the stop request code passes a short poll interval. The first can stay blocked after its worker has ended, merely because other threads are busy. The second counts on coming back about once per interval, which the present loop does not guarantee.

The most direct bound is the queue's length at the start of a round. ServeUntil runs at most that many calls, then looks at the clock and at done(). Everything queued on entry still runs before the first check, as today, so a caller with a very short timeout still serves what was waiting. Since each handing thread has at most one call in the queue at a time, one round is limited by the number of such threads. Checking the clock between single calls would be stricter, but it would leave calls behind that today are run on entry, and I see no need for that.

I considered swapping the whole queue into a local deque and running that, which also gives a fixed batch. It is wrong here. A handed-over call may itself serve the queue, for instance while it waits for a thread to end, and that thread may be asleep on a call that now sits in the local deque. The nested wait could not find it and would never finish. Records therefore have to stay in queue_ until the moment they run, and the bound has to be a count. A nested serve can empty the queue under the outer round, so the counting loop must also test for an empty queue before taking the front.

Serve is different and should stay as it is. Its contract says that calls handed over meanwhile are included, and it returns how many ran, so it keeps using RunQueued, which still drains the queue. To avoid two copies of the delicate part, I take the handling of one record out of RunQueued: pop, unlock, call, keep the exception, release the captures, lock, mark done, notify. A file-local function template can do this with the queue, the lock and the condition variable as arguments. The template deduces the queue's type, so it never has to spell the private PendingCall, and the class declaration does not change.

The order of the clock and done() needs care. I read the clock first and call done() afterwards, then return true if it holds and false if the deadline had already passed. That way a false result always means that done() was looked at after the deadline, which keeps the last look the present code takes after a timed-out wait. If the clock were read after done(), a condition that became true between the two could be reported as a timeout without another check.

With that check in place the wait becomes simpler. It can use the predicate form of wait_until with the same condition Serve uses, a queued call or woken_, and then clear woken_ and go round whatever ended it. A call that arrives just as the wait times out is still run, because the next round starts with the queue. Clearing woken_ at that point loses nothing, since done() is called again before any further sleep. When ServeUntil returns instead, woken_ stays as it is, so a wake-up that arrives during the final check is still there for the next wait.

Take two threads whose calls each last 5 ms and always overlap, a timeout of 100 ms, and a done() that becomes true during the third call. Today RunQueued keeps finding a record, so neither the third call nor the 100 ms mark ends the wait. With the count, a round that starts with one record runs that one call and then checks, so ServeUntil returns true right after the third call. If done() stayed false, it would return false after the first round that ends at or past 100 ms, possibly with one record still queued.

In the quiet case the result is the same. With an empty queue, a 20 ms timeout, no wake-up and a done() that stays false, both versions check once, sleep about 20 ms, check again and return false. With a timeout of zero, the present loop calls done() twice and the new one calls it once, after the deadline. What a caller can notice is that calls handed over during the last round may remain queued. Their threads go on sleeping until the main thread serves again, which callers that loop on ServeUntil do at once. Already today a call that arrives while done() runs can be left behind when the result is true.

A test should pin the busy case without relying on timing. Two threads can hand over calls that each spin until PendingForTest() reports the other thread's record, so the queue is never empty when the lock is taken back. ServeUntil with a condition set by the first call must then return true, and with a condition that never holds it must return false after a short timeout. The test then has to let the calls stop spinning and serve the remainder, so that both threads can be joined. A further case should check that Serve still runs a call handed over during another call and counts both.

@@ -1,12 +1,51 @@
 /*
  * Passes calls from other threads to one serving thread through a queue under a single mutex. A
  * handing thread queues a shared record and sleeps on one condition variable; the serving thread
- * sleeps on another, runs the call, keeps its exception and marks the record done. Wake sets a
+ * sleeps on another, runs the call, keeps its exception and marks the record done. ServeUntil
+ * looks at its condition and its deadline after a bounded number of calls, so threads that keep
+ * handing over cannot hold the serving thread there. Wake sets a
  * flag under the same mutex, so a wake-up sent while nobody waits is not lost.
  */
 #include "common/main_thread.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace varnel {
+
+namespace {
+
+// REQUIRES: `lock` held, `queue` not empty. Takes the first call out of `queue`, runs it with
+// `lock` released and marks it done. `lock` is held again on return.
+template <typename Queue>
+void RunFirst(Queue& queue, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& call_done) {
+  auto pending = std::move(queue.front());
+  queue.pop_front();
+  // Released because the call may itself use this queue, and the mutex is not recursive.
+  lock.unlock();
+  try {
+    pending->call();
+  } catch (...) {
+    pending->error = std::current_exception();
+  }
+  pending->call = nullptr;  // free what the call captured before its owner goes on
+  lock.lock();
+  pending->done = true;
+  call_done.notify_all();
+}
+
+// REQUIRES: `lock` held. Runs at most as many calls as `queue` holds on entry. The calls stay in
+// `queue` until their turn, because a running call may serve the queue itself and empty it.
+template <typename Queue>
+void RunWaiting(Queue& queue, std::unique_lock<std::mutex>& lock,
+                std::condition_variable& call_done) {
+  for (std::size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
+    RunFirst(queue, lock, call_done);
+  }
+}
+
+}  // namespace
 
 MainThreadQueue& MainThreadQueue::Instance() {
   static MainThreadQueue queue;
@@ -42,19 +81,7 @@
 int MainThreadQueue::RunQueued(std::unique_lock<std::mutex>& lock) {
   int ran = 0;
   while (!queue_.empty()) {
-    std::shared_ptr<PendingCall> pending = std::move(queue_.front());
-    queue_.pop_front();
-    // Released because the call may itself use this queue, and the mutex is not recursive.
-    lock.unlock();
-    try {
-      pending->call();
-    } catch (...) {
-      pending->error = std::current_exception();
-    }
-    pending->call = nullptr;  // free what the call captured before its owner goes on
-    lock.lock();
-    pending->done = true;
-    call_done_.notify_all();
+    RunFirst(queue_, lock, call_done_);
     ++ran;
   }
   return ran;
@@ -64,6 +91,7 @@
   std::unique_lock<std::mutex> lock(lock_);
   main_wakeup_.wait_for(lock, timeout, [&] { return !queue_.empty() || woken_; });
   woken_ = false;
+  // Unlike ServeUntil, this includes the calls handed over while others run.
   return RunQueued(lock);
 }
 
@@ -72,25 +100,23 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    RunQueued(lock);
+    // Not RunQueued: it returns only once the queue is empty, which may never happen while
+    // several threads keep handing over.
+    RunWaiting(queue_, lock, call_done_);
     lock.unlock();
+    // Read before done(), so that done() gets a last look after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     // Runs without the lock, so a call or Wake() may arrive meanwhile; the queue and woken_ are
     // therefore checked again before sleeping.
     const bool finished = done();
     lock.lock();
     if (finished) return true;
-    if (!queue_.empty()) continue;
-    if (woken_) {
-      woken_ = false;
-      continue;
-    }
-    // A timeout that coincides with a queued call or a wake-up goes round again; otherwise done()
-    // gets one last look.
-    if (main_wakeup_.wait_until(lock, deadline) == std::cv_status::timeout && queue_.empty() &&
-        !woken_) {
-      lock.unlock();
-      return done();
-    }
+    // Calls that came in meanwhile, and a wake-up, are left for the next time we serve.
+    if (expired) return false;
+    // However the wait ends, the next round runs what is queued and looks at done() again, so
+    // woken_ can be cleared here.
+    main_wakeup_.wait_until(lock, deadline, [&] { return !queue_.empty() || woken_; });
+    woken_ = false;
   }
 }
 
